The tests that run over real nodes repeat themselves by hand. The test of replies on the wire checks three replies with three near-identical groups of lines, and only the Ack has its stream id checked, although the test's name promises that each reply leaves on its stream. The two-node test writes out the same register, send and wait sequence for its challenge, its proof and its subscription. Please state each of these repeated steps once, so that all three replies get the same checks and the tests read as a sequence of exchanges. No existing check may be lost.

I start with EachReplyLeavesOnItsStreamAndOnlyAnAckIsCharged. It sends a membership Ack, an identity reply and an admission reply from A to B, and after each one it reads back the captured datagram with b_received. It then compares the subprotocol and the events of the packet, and finally the bytes charged to A's stream. These are the same questions three times, written with three local variables called ack, id_reply and adm_reply.

The copies have already drifted apart. The Ack group compares both header.subprotocol and header.stream_id with kMembershipSubprotocol. The identity and admission groups compare only header.subprotocol. So the test's name makes a claim about each reply, while the direct check of the stream id in the packet exists for one reply out of three. That is the usual cost of copied assertions, and it is the main reason I do not want to leave them as they are.

The two weaker groups do look at the stream indirectly, because they call bytes_sent on the result of stream(kIdentityProofSubprotocol) and stream(kSubnetAdmissionSubprotocol). That result is dereferenced without a check. If a reply ever left on another stream, the lookup would probably give a null pointer, and the test binary would crash instead of reporting which reply went wrong. A readable failure is worth having here.

I therefore want one member of ReplyWireTest, expect_reply, which takes the position of the datagram counted from 1, the subprotocol, the expected event and the expected charge. It checks the subprotocol, the stream id, the events and the charge in one place. The subprotocol can serve as the expected stream id too, because the node sends each such message on the stream whose id is the subprotocol id, and these replies go out that way.

Take the identity reply as an example. It is the encoding of ChallengeRequest{5} and the second datagram that A sends. Under the present lines the test takes b_received(2).at(1), compares the subprotocol with kIdentityProofSubprotocol, compares the events with a list holding that one encoding, and expects 0 bytes charged. With expect_reply(2, kIdentityProofSubprotocol, challenge_reply, 0) those same three comparisons run, and the packet's stream id must now equal kIdentityProofSubprotocol as well.

The Ack keeps its exact expectations. Its event is the eleven bytes that start with 2 and 7 and end with 1, and the membership stream must show 11 + 88, which is 99 bytes. I pass the sum as two terms instead of writing 99, because the split tells the reader what is being charged: the Ack itself, and then its prefix, header and tag. The message that now hangs on that assertion becomes a comment beside the call.

The position needs some care. b_received waits for at least n captures and then returns every datagram that B could open, so one that fails to open makes the list shorter. Today the at call throws in that case. In the helper I assert that the list holds at least n packets before I index n - 1, and I assert that the stream exists before I ask for its bytes. Both assertions end the helper early with a failure that names the condition.

An ASSERT inside a helper ends only the helper, so the test goes on to the next reply after such a failure. I accept that, since the test is already marked as failed and the later calls check their own preconditions. Because three calls share the same assertion lines, a bare failure would not say which reply it concerns. A SCOPED_TRACE with the subprotocol settles that, and the file's verdict loop uses the same device.

The second repetition is in BProvesItsKeyThenSubscribesWithATokenAndAListsIt. For the challenge, the proof and the subscription alike, the test registers an expected answer for A, encodes the request, sends it with send_subprotocol through block_on, asserts that the send worked and then calls answer_of on the receiver. Only the table, the request id, the subprotocol and the bytes differ. The order matters, since the answer has to find a pending request, but the comment saying so stands at the first exchange alone.

After the change answer_of would have a single caller, so I prefer to turn it into the whole exchange instead of stacking a second helper on top of it. The new ask_peer registers the request, sends the event and then polls try_recv exactly as answer_of does. The ordering comment moves to the one place where the order is decided, and the receivers called challenge_rx, result_rx and ack_rx are no longer needed in the test body.

I considered letting the helper draw the request id as well. The id goes into the encoded message, so the helper would need a callable that builds the event from an id, and the test still compares proof_rid and sub_rid with the answers afterwards. Leaving the id and the encoding in the test keeps the helper plain and keeps the protocol content where a reader looks for it. The pending table is a template parameter used through the arrow operator, so identity and membership requests share the same code.

A failed send needs a decision, because ASSERT_TRUE cannot be used in a function that returns a value. I use EXPECT_TRUE on the send and return the empty optional at once when it fails, so that no time is spent polling for an answer that cannot come. Each caller already asserts that its optional holds something, on the line right after the exchange, and that assertion still stops the test. A failed send is therefore reported twice, which does no harm.

For the challenge exchange with id rid, the present lines hold a receiver from expect(rid, a_id), send the encoded ChallengeRequest{rid} and get an optional from answer_of. With ask_peer the same id, peer, subprotocol and bytes go in, and the same kind of optional comes out, so std::get<ChallengeMessage>(*challenge) works as before. The event parameter is a std::span, because the identity and membership encoders are only known to share that view, and the encoded bytes outlive the call in all three cases.

Nothing outside the tests is touched, and no expectation is relaxed. The only new demands are that the identity and admission packets carry their own stream ids and that the streams exist before they are read. Both follow from how these replies are sent, so they should hold with the program as it stands. I leave ABlockedOrUnknownPeerGetsNothingAndNothingIsCharged alone, since it checks that nothing was sent and has no packet to inspect.

@@ -463,33 +463,39 @@
     }
     return out;
   }
+  // Checks the `n`th datagram A sent B, counted from 1: one packet of `subprotocol`, on the stream
+  // of the same id, carrying `event` alone. A's side of that stream must stand charged with
+  // `charged` bytes in all.
+  void expect_reply(size_t n, uint16_t subprotocol, const std::vector<uint8_t>& event, uint64_t charged) {
+    SCOPED_TRACE(subprotocol);
+    const auto packets = b_received(n);
+    ASSERT_GE(packets.size(), n);
+    const auto& packet = packets[n - 1];
+    EXPECT_EQ(packet.header.subprotocol, subprotocol);
+    EXPECT_EQ(packet.header.stream_id, subprotocol);
+    EXPECT_EQ(packet.events, (std::vector<std::vector<uint8_t>>{event}));
+    const auto sent_on = stream(subprotocol);
+    ASSERT_TRUE(sent_on);
+    EXPECT_EQ(sent_on->bytes_sent(), charged);
+  }
 };
 
 TEST_F(ReplyWireTest, EachReplyLeavesOnItsStreamAndOnlyAnAckIsCharged) {
   // send_ack returns nothing to await and spawns its send, so it must be called on a runtime task.
   on_runtime([&] { acks.send_ack(b, 7, false, wire::MembershipRejectReason::Unauthorized); });
-  const auto ack = b_received(1).at(0);
-  EXPECT_EQ(ack.header.subprotocol, kMembershipSubprotocol);
-  EXPECT_EQ(ack.header.stream_id, kMembershipSubprotocol);
-  EXPECT_EQ(ack.events, (std::vector<std::vector<uint8_t>>{{2, 7, 0, 0, 0, 0, 0, 0, 0, 0, 1}}));
-  // The membership stream is charged the 11-byte Ack plus 88 bytes more.
-  EXPECT_EQ(stream(kMembershipSubprotocol)->bytes_sent(), 11u + 88u) << "the Ack, its prefix, header and tag";
-
+  // The membership stream is charged the 11-byte Ack plus 88 bytes more: its prefix, header and
+  // tag.
+  expect_reply(1, kMembershipSubprotocol, {2, 7, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 11u + 88u);
+
+  // Identity and admission replies leave on their own streams but are never charged to them.
   const std::vector<uint8_t> challenge_reply = identity::encode_identity_message(ChallengeRequest{5});
   on_runtime([&] { identity_replies.send(b, challenge_reply); });
-  const auto id_reply = b_received(2).at(1);
-  EXPECT_EQ(id_reply.header.subprotocol, kIdentityProofSubprotocol);
-  EXPECT_EQ(id_reply.events, (std::vector<std::vector<uint8_t>>{challenge_reply}));
-  // Identity replies leave on their own stream but are never charged to it.
-  EXPECT_EQ(stream(kIdentityProofSubprotocol)->bytes_sent(), 0u);
+  expect_reply(2, kIdentityProofSubprotocol, challenge_reply, 0);
 
   const std::vector<uint8_t> verdict = {2, 1, 2, 3};
   // The admission sender is awaited and reports whether the reply went out.
   EXPECT_TRUE(kit.rt().block_on(admission_replies.send(b, verdict)));
-  const auto adm_reply = b_received(3).at(2);
-  EXPECT_EQ(adm_reply.header.subprotocol, kSubnetAdmissionSubprotocol);
-  EXPECT_EQ(adm_reply.events, (std::vector<std::vector<uint8_t>>{verdict}));
-  EXPECT_EQ(stream(kSubnetAdmissionSubprotocol)->bytes_sent(), 0u);
+  expect_reply(3, kSubnetAdmissionSubprotocol, verdict, 0);
 }
 
 TEST_F(ReplyWireTest, ABlockedOrUnknownPeerGetsNothingAndNothingIsCharged) {
@@ -511,12 +517,20 @@
 
 // ---- two nodes ----------------------------------------------------------------------------------
 
-// Waits until `rx` yields its answer and returns it (none if it never does).
-template <typename Rx>
-auto answer_of(Rx& rx) -> std::optional<std::decay_t<decltype(*rx.try_recv())>> {
+// One exchange: sends `event`, a request under `request_id`, from node `from` to the peer `to` on
+// `subprotocol`, and returns the answer that completes it in `pending`, the table of `from` for
+// requests of that kind (none if the send fails or no answer comes).
+template <typename Pending>
+auto ask_peer(::qel::test::MeshKit& kit, MeshNode& from, uint64_t to, uint16_t subprotocol, const Pending& pending,
+              uint64_t request_id, std::span<const uint8_t> event) {
+  // Registered before the send, so the answer finds a pending request owned by `to`.
+  auto rx = pending->expect(request_id, to);
+  std::optional<std::decay_t<decltype(*rx.try_recv())>> got;
+  const auto sent = kit.rt().block_on(from.send_subprotocol(to, subprotocol, event));
+  EXPECT_TRUE(sent);
+  if (!sent) return got;
   // Polls try_recv until an answer arrives or wait_until gives up; its result is ignored, and an
   // empty optional means no answer came.
-  std::optional<std::decay_t<decltype(*rx.try_recv())>> got;
   wait_until([&] {
     if (auto r = rx.try_recv(); r.ok()) got = std::move(*r);
     return got.has_value();
@@ -570,22 +584,17 @@
 
   // B asks A for a challenge; A's reply reaches B's identity server, which hands it to B's request.
   const uint64_t rid = b_requests.ids->next();
-  // Registered before the send, so A's answer finds a pending request owned by a_id.
-  auto challenge_rx = b_requests.identity->expect(rid, a_id);
   const auto request = identity::encode_identity_message(ChallengeRequest{rid});
-  ASSERT_TRUE(kit.rt().block_on(b.send_subprotocol(a_id, kIdentityProofSubprotocol, request)));
-  const auto challenge = answer_of(challenge_rx);
+  const auto challenge = ask_peer(kit, b, a_id, kIdentityProofSubprotocol, b_requests.identity, rid, request);
   ASSERT_TRUE(challenge);
   const auto c = std::get<ChallengeMessage>(*challenge);
   EXPECT_EQ(c.challenger, a.identity()->entity_id());
 
   // B signs it over their session; A binds B's key.
   const uint64_t proof_rid = b_requests.ids->next();
-  auto result_rx = b_requests.identity->expect(proof_rid, a_id);
   const auto proof = identity::encode_identity_message(ProofMessage{
       proof_rid, b_entity, c.challenge, identity::sign_identity_proof(*b.identity(), c.challenger, session_id, c.challenge)});
-  ASSERT_TRUE(kit.rt().block_on(b.send_subprotocol(a_id, kIdentityProofSubprotocol, proof)));
-  const auto result = answer_of(result_rx);
+  const auto result = ask_peer(kit, b, a_id, kIdentityProofSubprotocol, b_requests.identity, proof_rid, proof);
   ASSERT_TRUE(result);
   EXPECT_EQ(std::get<ResultMessage>(*result), (ResultMessage{proof_rid, true, IdentityResultCode::Accepted}));
   // A now binds B's node to b_entity, the subject the token below names.
@@ -594,12 +603,10 @@
   // B subscribes with a token for its key; A's Ack comes back on stream 0x0A00.
   const channel::PermissionToken t = subscribe_token(kit, issuer, b_entity, "alerts");
   const uint64_t sub_rid = b_requests.ids->next();
-  auto ack_rx = b_requests.membership->expect(sub_rid, a_id);
   const auto subscribe = wire::MembershipMessage{wire::MembershipMessage::Subscribe{
       sub_rid, test::channel_name("alerts"), channel::encode_token_chain(std::span<const channel::PermissionToken>(&t, 1)),
       std::nullopt}}.encode().value();
-  ASSERT_TRUE(kit.rt().block_on(b.send_subprotocol(a_id, kMembershipSubprotocol, subscribe)));
-  const auto ack = answer_of(ack_rx);
+  const auto ack = ask_peer(kit, b, a_id, kMembershipSubprotocol, b_requests.membership, sub_rid, subscribe);
   ASSERT_TRUE(ack);
   EXPECT_EQ(*ack, (MembershipAnswer{sub_rid, true, std::nullopt}));
   // The accepted subscription shows up in A's guard, its roster and its accepted token chains for
